Saving can replace a good file with one the program then refuses to open. saveDocument writes whatever bytes the document serializes to, reports success and marks the document unchanged, even when loadDocument rejects those same bytes as damaged, for example because a number is not finite or is too long for the report. The user loses the previous file and is never asked to save again. A save whose bytes would not open again should fail like any other failed save: the previous file stays, and the document still counts as modified. Documents that open today, including the empty one, must save as before.

Opening and saving do not apply the same standard. loadDocument runs Serialize on the file's bytes and turns failures into an OpenError, and a document whose report would be nonsense is refused as damaged too. saveDocument takes the bytes from documentBytes, hands them to writeFileAtomically and, if the write succeeds, calls SetModified(false) and returns true. Nothing in between asks whether those bytes could be read back. The atomic write protects the old file from a write that fails, but not from a complete write of content that is useless.

The archive makes this asymmetry possible. Its read function throws ArchiveError for a floating-point number that is not finite, while its write function stores any value without a check. The report check also belongs to opening only. The wizard steps are meant to refuse numbers from 1e13 on, so a bad record is probably rare. Still, the record fields are public and saving is the last point before the old file is gone, so I don't want it to depend on every earlier step being right.

Take a key record whose power is 1e300. That value is finite, so it passes through the archive in both directions, but it prints as 301 digits before the point, and a report allows at most 13 in a row. Today saveDocument replaces the file, clears the modified flag and returns true, and the next opening gives OpenError::Damaged. With the check in place, saveDocument gets that same Damaged answer before writing, returns false, and leaves both the file and the flag alone. An infinite power ends the same way, except that the refusal comes from the archive while it reads the number.

The simplest way to keep the two sides in agreement is to let saving ask the very code that opening uses. I move the body of loadDocument into a file-local function, documentFrom, which takes the archive bytes as a vector. loadDocument becomes a thin wrapper that converts its string, so its callers get the same results as now. saveDocument passes its own bytes to documentFrom and goes on only when the error is None.

Calling reportIsSensible on the live document before saving would be shorter, but it would not exercise the archive's rules for reading. Making documentBytes refuse bad content is worse: it returns plain bytes with no way to signal failure, and checks outside the save path call it to compare archives. A byte-for-byte comparison after reading back would be stricter still, but the fault here is a file that does not open, so I stop at that question.

The empty document needs care, because it serializes to zero bytes. documentFrom keeps the early return for empty input, so such a document is accepted and still saves as an empty file. The price of the check is one extra copy of the bytes, one extra parse and one report check per save. A key record takes 430 bytes in the file, so I consider that negligible.

There is one side effect to settle. writeFileAtomically leaves the reason for a failure in errno, and writeFailureReason turns that value into words. When saveDocument refuses before any write, errno would hold whatever an earlier call left there, and a caller that reads it could show an unrelated reason. I therefore set errno to EINVAL on this path, which needs the cerrno header. The failure messages keep their texts. The comment beside SetModified speaks only of a failed write, so it has to cover the refused save as well.

A test should save a sensible document to a path, give its record a power of 1e300, mark it modified and save again to the same path. It should expect false, unchanged file content and IsModified() still true. The same steps with an infinite power cover the refusal by the archive. A third case should save an empty document, expect true and a file of zero bytes, and open it again without an error.

@@ -1,10 +1,13 @@
 /*
  * Turns a file's bytes into a document through the archive and maps each way that can fail to an
  * OpenError, so the window and the batch jobs report the same failures. Saving runs the same
- * Serialize on an empty archive and writes the bytes it gets. The message functions turn a path
- * and an error into the translated UTF-8 texts the user sees.
+ * Serialize on an empty archive and writes the bytes it gets, but only when they would open
+ * again. The message functions turn a path and an error into the translated UTF-8 texts the
+ * user sees.
  */
 #include "docfile.h"
+
+#include <cerrno>
 
 #include "common/archive.h"
 #include "common/textfile.h"
@@ -13,13 +16,18 @@
 
 namespace mecora {
 
-OpenResult loadDocument(const std::string& bytes)
+namespace {
+
+// The document that the bytes of an archive hold, or why they are refused. Opening a file
+// answers with this, and saving asks it before a file is replaced, so that both go by the
+// same rules.
+OpenResult documentFrom(std::vector<std::uint8_t> bytes)
 {
     auto doc = std::make_unique<CMecoraDoc>();
     // An empty document is saved as an empty file; such a file is not read at all.
     if (bytes.empty())
         return {std::move(doc), OpenError::None};
-    common::Archive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    common::Archive ar(std::move(bytes));
     try {
         doc->Serialize(ar);
     } catch (const UnknownDesignError&) {
@@ -31,6 +39,13 @@
     if (!reportIsSensible(*doc))
         return {nullptr, OpenError::Damaged};
     return {std::move(doc), OpenError::None};
+}
+
+}  // namespace
+
+OpenResult loadDocument(const std::string& bytes)
+{
+    return documentFrom(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 OpenResult openDocument(const std::string& path)
@@ -54,10 +69,17 @@
 bool saveDocument(CMecoraDoc& doc, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = documentBytes(doc);
+    // Bytes that opening would refuse must not replace a file that may still be good.
+    if (documentFrom(bytes).error != OpenError::None) {
+        // No write was tried: errno must not keep the reason of some earlier failure.
+        errno = EINVAL;
+        return false;
+    }
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!common::writeFileAtomically(path, view))
         return false;
-    // A failed write leaves the modified flag as it was, so the document still counts as unsaved.
+    // A refused save or a failed write leaves the modified flag as it was, so the document
+    // still counts as unsaved.
     doc.SetModified(false);
     return true;
 }
